LookAt unpacks its CVector3 arguments into raw float arrays, and works on them with its own cross product, index-by-index element writes and a translation loop. CVector3 and CMatrix4 already offer most of these operations, so the axis construction is hard to read and a wrong index or sign is easy to miss. Rewrite the LookAt calculation in terms of the vector and matrix types. The matrices must stay the same, including the GLU-style rounding and the results for a zero view direction or an up vector along it. Callers should notice no difference.

LookAt receives three CVector3 values and immediately leaves that type. It subtracts eye from center component by component into a float array, copies up into another, and declares side without a value so that Cross can fill it. The file-local Cross and NormalizeInPlace then work on those arrays through output parameters. After that, nine assignments place the axes in the matrix, and a loop with index arithmetic computes the translation.

None of this is wrong, but it is harder to check than it should be. The variable upAxis first holds the caller's up vector and later the recomputed axis, so its meaning depends on the line. The nine element assignments must each pair the right index with the right component, and the negation of forward is repeated three times. A reader who wants to confirm the view matrix has to verify every index by hand.

The types already cover most of the work. CVector3::Cross evaluates the same products in the same order as the local Cross, and the subtraction operator gives the same three differences. CMatrix4::RotateVector computes m[0] * v.x + m[4] * v.y + m[8] * v.z and the two matching sums, which is exactly what the translation loop does for each row. SetTranslation writes elements 12 to 14 only, so it can store that result without touching the axes.

The one operation I cannot simply take over is normalisation. NormalizeInPlace divides each component by the length, while CVector3::Normalize multiplies by the reciprocal, and the two round differently. For the vector (41, 0, 0) the length is exactly 41, and division gives exactly 1. In single precision, the reciprocal of 41 multiplied by 41 rounds to about 0.99999994 instead. The existing comment promises agreement with GL to the last bits, so I keep the division in a small helper, NormalizeByDivision, and say in its comment why Normalize is not used.

The helper also needs its own zero check, even though the division operator of CVector3 handles a zero divisor. That operator returns the zero vector, whereas NormalizeInPlace leaves its input untouched. The two differ when the components are so small that their squares underflow: (1e-30, 0, 0) has a computed length of 0 but is not a zero vector. Returning v itself when the length is 0 keeps the present result, and it still avoids NaNs for a true zero vector.

For the matrix I use a second helper, SetViewAxis, which writes one axis into elements index, index + 4 and index + 8. The 16-argument constructor of CMatrix4 would be an alternative, but it takes the elements in storage order, so each axis would be scattered over the argument list, and that is the difficulty I want to remove. With the helper, LookAt states that side is axis 0, the recomputed up is axis 1 and the negated forward is axis 2. The index pattern then exists in one place. I avoid the word row in its name, because CMatrix4::GetRow means four consecutive elements.

Take eye (0, 0, 5), center at the origin and up (0, 1, 0). Today forward becomes (0, 0, -1), side becomes (1, 0, 0) and the recomputed up is (0, 1, 0), so elements 0, 5 and 10 are all 1. The loop then puts -5 into element 14. Under the new form the same axes come from forward.Cross(up) and side.Cross(forward), and RotateVector applied to the negated eye gives (0, 0, -5), which SetTranslation stores in elements 12 to 14. The matrix is the same.

The degenerate case deserves the same check. With eye (0, 5, 0), center at the origin and up (0, 1, 0), forward is (0, -1, 0) and its cross product with up is zero. Side therefore stays zero and so does the recomputed up, which leaves only the third axis, with element 6 equal to 1 and element 14 equal to -5. The new calculation gives the same singular matrix. Choosing a substitute up vector might look friendlier, but it would depart from the GLU arithmetic that this code sets out to repeat, so I leave that behaviour alone.

No signature changes, so the callers need no adjustment. The camera, the mirrored view and the shadow map pass all obtain their view matrices from LookAt, which is why I treat identical results as a requirement. The operations and their order are preserved in single precision. A compiler that is allowed to fuse multiplications and additions could in principle still choose differently, but the same freedom applies to the present code.

The comment at the top of the file should follow the rewrite. It says that LookAt and Perspective repeat the GLU arithmetic, which remains true, but the two do so in different precisions. I extend it to say that LookAt works in float on CVector3 while Perspective works in double, so nobody is tempted to merge their arithmetic. Perspective itself has no vectors to tidy and stays as it is.

The existing tests compare LookAt with a GL matrix through ExpectMatrixNear, and that comparison should keep passing unchanged. A useful extra test would pin the two examples above by value, including the zero axes of the degenerate one. A case with eye equal to center would be worthwhile too, since every axis is then zero and no element may become NaN. An oblique up vector would exercise the recomputed up axis, which an already perpendicular one does not really test.

@@ -1,8 +1,8 @@
 /*
  * Builds the matrices of gluLookAt, gluPerspective, glOrtho and glFrustum on the CPU, laid out
  * column-major as GL expects, with the translation in elements 12 to 14. LookAt and Perspective
- * repeat the GLU arithmetic, while Ortho and Frustum delegate to CMatrix4 after rejecting unusable
- * arguments.
+ * repeat the GLU arithmetic, LookAt in float on CVector3 and Perspective in double, while Ortho
+ * and Frustum delegate to CMatrix4 after rejecting unusable arguments.
  */
 #include "render/CameraMatrices.h"
 
@@ -12,23 +12,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Single precision throughout, as GLU does, so the results agree with GL to the last bits.
-void NormalizeInPlace(float v[3])
+// Single precision throughout, as GLU does, so the results agree with GL to the last bits. For the
+// same reason the components are divided by the length: CVector3::Normalize multiplies by the
+// reciprocal, which rounds differently.
+CVector3 NormalizeByDivision(const CVector3& v)
 {
-    // A zero vector is left as it is instead of being turned into NaNs.
-    const float r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (r == 0.0f)
-        return;
-    v[0] /= r;
-    v[1] /= r;
-    v[2] /= r;
+    // A vector whose length comes out as zero is returned as it is instead of being turned into
+    // NaNs.
+    const float length = v.Length();
+    return length == 0.0f ? v : v / length;
 }
 
-void Cross(const float a[3], const float b[3], float out[3])
+// Stores one axis of the eye space (0: x, 1: y, 2: z) in the rotation part of a view matrix, so
+// that RotateVector yields the dot product with this axis as component number index.
+void SetViewAxis(CMatrix4& view, int index, const CVector3& axis)
 {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+    view.m[index] = axis.x;
+    view.m[index + 4] = axis.y;
+    view.m[index + 8] = axis.z;
 }
 
 } // namespace
@@ -37,33 +38,18 @@
 
 CMatrix4 LookAt(const CVector3& eye, const CVector3& center, const CVector3& up)
 {
-    float forward[3] = { center.x - eye.x, center.y - eye.y, center.z - eye.z };
-    float upAxis[3] = { up.x, up.y, up.z };
-    float side[3];
-    NormalizeInPlace(forward);
-    Cross(forward, upAxis, side);
-    NormalizeInPlace(side);
+    const CVector3 forward = NormalizeByDivision(center - eye);
+    const CVector3 side = NormalizeByDivision(forward.Cross(up));
     // The up axis is recomputed from side and forward, so the three axes are orthonormal even when
     // the given up vector is not perpendicular to the view direction.
-    Cross(side, forward, upAxis);
+    const CVector3 upAxis = side.Cross(forward);
 
     CMatrix4 view;
-    view.m[0] = side[0];
-    view.m[4] = side[1];
-    view.m[8] = side[2];
-    view.m[1] = upAxis[0];
-    view.m[5] = upAxis[1];
-    view.m[9] = upAxis[2];
-    view.m[2] = -forward[0];
-    view.m[6] = -forward[1];
-    view.m[10] = -forward[2];
+    SetViewAxis(view, 0, side);
+    SetViewAxis(view, 1, upAxis);
+    SetViewAxis(view, 2, -forward);
     // The translation by -eye, multiplied on as glTranslate does.
-    const float x = -eye.x;
-    const float y = -eye.y;
-    const float z = -eye.z;
-    for (int row = 0; row < 3; ++row)
-        view.m[12 + row] = view.m[row] * x + view.m[4 + row] * y + view.m[8 + row] * z;
-    return view;
+    return view.SetTranslation(view.RotateVector(-eye));
 }
 
 CMatrix4 Perspective(double fovyDegrees, double aspect, double zNear, double zFar)
